The ship table tests refuse only values far outside the limits, such as a bomb interval of 1e300, so a limit in the reader could drift and no test would fail. The case called OneItem really supplies an empty list. Nothing checks that the copy used for the bad cases is accepted before it is spoiled.

Please cover values just past the price, interval and item count limits, a fractional price, a negative item price, and a ship with a single item. Also check that the unspoiled copy is accepted, that the highest price and item count are allowed, and that the shipped prices, intervals and items respect the limits.

The bad cases take the shipped JSON, spoil one spot, and expect `ShipTable::Parse` to return nothing and log one error that starts with the right field. That design is good, but the chosen values say little about where the limits lie. For `bombInterval` they are 0.0 and 1e300, while `ShipTable` declares `MinBombInterval` as 0.1f and `MaxBombInterval` as 2.0f. If the reader compared with 100 instead of 2, both cases would still pass. `MaxPrice` and `MaxItemCount` have no bad case above them at all: the price cases use 10, -5, a text and 1, and the count case uses 0.

The last case has a different weakness. It is called OneItem, but its value is `nlohmann::json::array()`, so ship 2 ends up with no items. That input is worth keeping, because an empty list must be refused, but it deserves the name NoItems. The case that the old name promises is a separate one: a reader that merely tested for an empty list would refuse the first and accept the second.

To produce a list of exactly one item, I prefer to remove the second entry from the shipped ship rather than write an item by hand. A handwritten item would repeat the field names and the spelling of the heart type inside the test, and a slip there would cause a refusal for the wrong reason. Removal keeps the real first item untouched. The present removal branch cannot do this, since a discarded value always erases the `ships` member and ignores the pointer. I therefore let a discarded value remove whatever the pointer names, through the JSON Patch support in nlohmann-json. Its "remove" operation handles object members and array entries alike, so I need no separate handling of array indices. NoShips already carries the pointer `/ships`, so it still removes the whole list and keeps its expected message. The comment on the `value` member says that the pointer is not read, which stops being true, so it changes too.

For the limits I take the values from the public constants where I can, so that a deliberate change of a limit moves the test with it. The price over the limit is `MaxPrice + 1`, the count is `MaxItemCount + 1`, and the intervals are half the minimum and half a second above the maximum. I avoid testing the interval exactly at its minimum: the constant is a float and JSON numbers are read as doubles, so a check at that point would mostly test rounding.

The ship on which a price is spoiled matters. Prices have to rise from ship to ship, so a huge price on a middle ship would also make the next ship too cheap, and the error might name that ship instead. I use the last ship, index 5, which has no successor. The fractional price is 9,999,999.5 on the same ship. It is below `MaxPrice` and above the price of the ship before, so only the fraction can be at fault. For the negative item price I rely on the header's promise that every value is checked when the table is read.

Two inputs show the difference. Under the present OneItem case, `/ships/2/items` becomes `[]`; under the new one it keeps its first entry and loses its second, and the error must still start with `ships.json: /ships/2/items`. For the last ship's price, the value 10,000,001 is not tried today; it now has to be refused with an error that starts with `ships.json: /ships/5/price`, while 10,000,000 has to be accepted and come back unchanged in `price`.

The accepting side belongs in the same change. If the copy were refused even without a spoiled spot, a bad case could pass for a reason that has nothing to do with its own field. One test therefore parses the untouched copy first, then raises the last price to `MaxPrice` and one item count to `MaxItemCount`, and parses again. It expects both to succeed with no error logged. I read the names of these constants as inclusive maxima, which is the ordinary meaning.

The shipped table gets its own check against the same constants. The existing test compares ships with one another, but it looks neither at the upper limits nor at the items. The new test asks for two items per ship, the heart first and the super cannon second, as `ShipInfo` documents, with counts from 1 to `MaxItemCount`. A `SCOPED_TRACE` with the ship's index makes a failure inside the loop easy to place.

I leave the FiveShips case as it is. It puts null in the sixth place, which is not the same as a shorter list, but whether the reader checks the length of the list by itself still has to be checked, so I do not add an expectation about it here. Everything else stays within the test code, and no existing expectation is weakened: the empty list is still tried, only under a name that describes it.

@@ -36,10 +36,47 @@
     EXPECT_GE(table->back().price, 20000) << "the golden flagship takes hours of good play";
 }
 
+TEST(ShipTable, TheShippedPricesIntervalsAndItemsAreWithinTheLimits) {
+    using ItemType = tovira::ShipInfo::ItemType;
+    const auto& table = ShipTable::Get();
+    ASSERT_TRUE(table);
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
+        const auto& ship = (*table)[i];
+        EXPECT_LE(ship.price, ShipTable::MaxPrice);
+        EXPECT_GE(ship.bombInterval, ShipTable::MinBombInterval);
+        EXPECT_LE(ship.bombInterval, ShipTable::MaxBombInterval);
+        ASSERT_EQ(ship.shipItemDatas.size(), 2u);
+        EXPECT_EQ(ship.shipItemDatas[0].itemType, ItemType::Heart);
+        EXPECT_EQ(ship.shipItemDatas[1].itemType, ItemType::SuperCannon);
+        for (const auto& item : ship.shipItemDatas) {
+            EXPECT_GE(item.count, 1);
+            EXPECT_LE(item.count, ShipTable::MaxItemCount);
+        }
+    }
+}
+
+// The bad cases below prove something only if the same copy passes without their change.
+TEST(ShipTable, ACopyOfTheShippedTableIsAcceptedUpToTheLimits) {
+    auto text = engine::Resources::LoadText(ShipTable::Resource);
+    ASSERT_TRUE(text);
+    nlohmann::json doc = nlohmann::json::parse(*text);
+    LogCapture log;
+    EXPECT_TRUE(ShipTable::Parse(doc.dump(), "ships.json"));
+    // The last ship, as a higher price on any other would make the next one too cheap.
+    doc[nlohmann::json::json_pointer("/ships/5/price")] = ShipTable::MaxPrice;
+    doc[nlohmann::json::json_pointer("/ships/0/items/1/count")] = ShipTable::MaxItemCount;
+    const auto atLimits = ShipTable::Parse(doc.dump(), "ships.json");
+    ASSERT_TRUE(atLimits);
+    EXPECT_EQ(atLimits->back().price, ShipTable::MaxPrice);
+    EXPECT_EQ((*atLimits)[0].shipItemDatas[1].count, ShipTable::MaxItemCount);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 struct BadShip {
     const char* name;
     const char* pointer;  // the member to change, in the shipped table
-    // A discarded value is a signal to remove the whole ships list; the pointer is then not read.
+    // A discarded value is a signal to remove what the pointer names instead of changing it.
     nlohmann::json value;
     // The start of the expected message after the file name; the wording that follows it is free.
     const char* where;
@@ -52,10 +89,12 @@
     ASSERT_TRUE(text);
     nlohmann::json doc = nlohmann::json::parse(*text);
     const BadShip& c = GetParam();
-    if (c.value.is_discarded())
-        doc.erase(doc.find("ships"));
-    else
+    if (c.value.is_discarded()) {
+        const nlohmann::json removal = {{"op", "remove"}, {"path", c.pointer}};
+        doc = doc.patch(nlohmann::json::array({removal}));
+    } else {
         doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    }
     // Capturing starts after the resource is loaded and edited, so the count below covers only
     // what Parse logs.
     LogCapture log;
@@ -75,14 +114,24 @@
         BadShip{"NegativePrice", "/ships/2/price", -5, "/ships/2/price"},
         BadShip{"PriceAsText", "/ships/2/price", "cheap", "/ships/2/price"},
         BadShip{"CheaperThanTheShipBefore", "/ships/3/price", 1, "/ships/3/price: must be higher"},
+        BadShip{"FractionalPrice", "/ships/5/price", 9'999'999.5, "/ships/5/price"},
+        BadShip{"PriceOverTheLimit", "/ships/5/price", ShipTable::MaxPrice + 1, "/ships/5/price"},
         BadShip{"NoHearts", "/ships/1/hearts", 0, "/ships/1/hearts"},
         BadShip{"TooManyHearts", "/ships/1/hearts", 6, "/ships/1/hearts"},
         BadShip{"ZeroInterval", "/ships/4/bombInterval", 0.0, "/ships/4/bombInterval"},
         BadShip{"HugeInterval", "/ships/4/bombInterval", 1e300, "/ships/4/bombInterval"},
+        BadShip{"IntervalUnderTheLimit", "/ships/4/bombInterval", ShipTable::MinBombInterval / 2,
+                "/ships/4/bombInterval"},
+        BadShip{"IntervalOverTheLimit", "/ships/4/bombInterval", ShipTable::MaxBombInterval + 0.5f,
+                "/ships/4/bombInterval"},
         BadShip{"BadLamp", "/ships/1/lamp", "red", "/ships/1/lamp"},
         BadShip{"ItemsSwapped", "/ships/0/items/0/type", "superCannon", "/ships/0/items/0/type"},
         BadShip{"ItemOfNothing", "/ships/0/items/1/count", 0, "/ships/0/items/1/count"},
-        BadShip{"OneItem", "/ships/2/items", nlohmann::json::array(), "/ships/2/items"}),
+        BadShip{"ItemCountOverTheLimit", "/ships/0/items/1/count", ShipTable::MaxItemCount + 1,
+                "/ships/0/items/1/count"},
+        BadShip{"NegativeItemPrice", "/ships/0/items/0/price", -1, "/ships/0/items/0/price"},
+        BadShip{"NoItems", "/ships/2/items", nlohmann::json::array(), "/ships/2/items"},
+        BadShip{"OneItem", "/ships/2/items/1", nlohmann::json::value_t::discarded, "/ships/2/items"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
